The Version Update Script page test checks the text file commands by halves. The script is saved only from the tool bar and opened only from the pop-up menu. The tool bar's Open is merely checked to be shown, and the menu's Save... merely to be listed, so either could stop working unnoticed. Please have the test also save the script from the pop-up menu and open a file from the tool bar, checking the result of each. It should also confirm that cancelling the page's edits after opening a file brings back the update's own script. Keep every existing check.

The page offers two text file commands, Save and Open, and each can be reached from the host's tool bar and from the script's pop-up menu. That makes four routes, and the present test runs two of them. The header comment says as much: the script is saved from the tool bar and opened through the pop-up menu. The other two routes are only touched. `IsButtonShown` is asked about the `SActionOpen` button, and the collected menu texts are checked to contain "&Save...".

Neither of those checks says anything about what the command does. A tool bar button can be shown while its action is bound to nothing useful, and a menu item can carry the right text while its handler does something else. If the tool bar's Open failed to read a file, the present lines would still pass, because the button would still be there. The same holds for a menu Save... that wrote no file.

The obstacle to covering the menu's Save... is the shape of the menu code. The timer callback compares each action with the fixed text "&Open..." and answers the file dialog with the captured `other`, so it can run only that one command on that one file. Copying the whole block with a different text would work, but it would leave two copies of a rather delicate sequence: the timer has to be queued before the context menu event is sent, because the code that sends the event is occupied while the menu is up.

I therefore move that sequence into the fixture as `ChooseFromMenu`, which takes the script editor, the command text and the file name. It sits beside `WhenFileDialog`, which it uses for the dialog that the command opens. It returns the texts of the menu's items, so the existing "&Save..." check keeps both its input and its failure message. The callback still asserts that a menu is up and that the chosen action exists and is enabled. `QTimer` is now used by the fixture, so I include its header directly instead of relying on another header to bring it in.

I run the new menu save straight after the tool bar save, while the script still holds its first text. It goes to a separate file, `copy.sql`, because reading `update.sql` again would prove nothing: the tool bar has already written that file. With the script `CREATE TABLE A (X INTEGER);`, the present lines never choose the menu's Save... and no second file exists. Under the new lines `copy.sql` has to open for reading and hold that statement, trimmed in the same way as the first file's text.

The trimming is deliberate. The existing comparison ignores surrounding white space, and I have no reason to pin whether the program ends the file with a line break. For the same reason I keep to a single-line ASCII script, which avoids settling line endings or an encoding that this test has not fixed so far.

Opening from the tool bar needs a clean starting point. After the menu's Open... the script already reads `DROP TABLE B;` and the page is modified, so opening `other` again at once would pass even if the button did nothing. Calling `Cancel` on the page editor solves this. It is declared to drop the edits by reloading an attached form, to clear the modified mark and to return whether there were any edits. That is a better reset than calling `setPlainText` from the test, which would bypass the page and could itself count as a change.

The reset is also worth checking for its own sake. A file read into the script is an edit of the page, not yet a change of the update, so cancelling has to bring back the statement that the update was given. Under the new lines the script goes from `DROP TABLE B;` back to `CREATE TABLE A (X INTEGER);`, and `GetModified` goes from true to false. If opening a file wrote straight into the update, the reload would show the `DROP` statement and the comparison would fail.

From there the tool bar step follows the same pattern as the existing save: arm the file dialog, wait until the button's default action is enabled, then click. The wait matters because the program enables its text commands a few times a second, not at once. After the click the script must again be `DROP TABLE B;` and the page modified again. Both checks now mean something, since both values were the opposite just before. I keep the button in a local `open`, so that the check that it is shown and the later click refer to the same widget.

I considered saving the modified page as well, to see the opened text arrive in the update. That would bring in whatever validation the page applies to its other fields, probably including the version, which is not what this test is about. Cancelling stays within the file commands and what they do to the script. The header comment has to change too, because it assigns one route to each command and that is no longer what the test does.

@@ -1,6 +1,6 @@
 // The Version Update Script page in the real main window: its script is
-// saved to a file from the tool bar and opened from one through the pop-up
-// menu, with the program's text file commands.
+// saved to a file and opened from one, each from the tool bar and from the
+// pop-up menu, with the program's text file commands.
 #include "pagesfixture.h"
 
 #include "schema/model/core/databaseupdate.h"
@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -30,6 +31,31 @@
             ASSERT_TRUE(dialog);
             ChooseFile(dialog, Name);
         });
+    }
+    // Picks Command in the pop-up menu of Script and Name in the file dialog
+    // it opens; returns the texts of the menu's items.
+    QStringList ChooseFromMenu(QPlainTextEdit *Script, const QString &Command, const QString &Name)
+    {
+        QStringList items;
+        QWidget *viewport = Script->viewport();
+        QTimer::singleShot(0, viewport, [this, &items, Command, Name] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            ASSERT_TRUE(menu);
+            QAction *chosen = nullptr;
+            for (QAction *action : menu->actions()) {
+                items << action->text();
+                if (action->text() == Command)
+                    chosen = action;
+            }
+            ASSERT_TRUE(chosen && chosen->isEnabled());
+            WhenFileDialog(Name);
+            menu->setActiveAction(chosen);
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        const QPoint at = viewport->rect().center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+        QApplication::sendEvent(viewport, &event);
+        return items;
     }
 };
 
@@ -50,7 +76,8 @@
     QToolButton *save = Host()->CommandButton(SActionSave);
     Host()->UpdateActions();
     ASSERT_TRUE(Host()->IsButtonShown(save));
-    EXPECT_TRUE(Host()->IsButtonShown(Host()->CommandButton(SActionOpen)));
+    QToolButton *open = Host()->CommandButton(SActionOpen);
+    EXPECT_TRUE(Host()->IsButtonShown(open));
     const QString saved = folder.filePath(QStringLiteral("update.sql"));
     WhenFileDialog(saved);
     // The program enables its text commands a few times a second.
@@ -61,6 +88,14 @@
     EXPECT_EQ(QString::fromUtf8(file.readAll()).trimmed(),
               QStringLiteral("CREATE TABLE A (X INTEGER);"));
     file.close();
+    // The pop-up menu's Save... writes the script as well.
+    const QString copy = folder.filePath(QStringLiteral("copy.sql"));
+    ChooseFromMenu(script, QStringLiteral("&Save..."), copy);
+    QFile copyFile(copy);
+    ASSERT_TRUE(copyFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(copyFile.readAll()).trimmed(),
+              QStringLiteral("CREATE TABLE A (X INTEGER);"));
+    copyFile.close();
 
     const QString other = folder.filePath(QStringLiteral("other.sql"));
     QFile otherFile(other);
@@ -68,26 +103,19 @@
     otherFile.write("DROP TABLE B;\n");
     otherFile.close();
     // The pop-up menu's Open... reads the file into the script.
-    QStringList items;
-    QWidget *viewport = script->viewport();
-    QTimer::singleShot(0, viewport, [this, &items, other] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        ASSERT_TRUE(menu);
-        QAction *open = nullptr;
-        for (QAction *action : menu->actions()) {
-            items << action->text();
-            if (action->text() == QStringLiteral("&Open..."))
-                open = action;
-        }
-        ASSERT_TRUE(open && open->isEnabled());
-        WhenFileDialog(other);
-        menu->setActiveAction(open);
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    const QPoint at = viewport->rect().center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
-    QApplication::sendEvent(viewport, &event);
+    const QStringList items = ChooseFromMenu(script, QStringLiteral("&Open..."), other);
     EXPECT_TRUE(items.contains(QStringLiteral("&Save..."))) << items.join(u'|').toStdString();
     EXPECT_EQ(script->toPlainText().trimmed(), QStringLiteral("DROP TABLE B;"));
     EXPECT_TRUE(page->GetModified());
+
+    // What was read is an edit: cancelling brings the update's script back.
+    EXPECT_TRUE(PageEditor()->Cancel());
+    EXPECT_EQ(script->toPlainText().trimmed(), QStringLiteral("CREATE TABLE A (X INTEGER);"));
+    EXPECT_FALSE(page->GetModified());
+    // The tool bar's Open reads the file too.
+    WhenFileDialog(other);
+    ASSERT_TRUE(QTest::qWaitFor([open] { return open->defaultAction()->isEnabled(); }));
+    QTest::mouseClick(open, Qt::LeftButton);
+    EXPECT_EQ(script->toPlainText().trimmed(), QStringLiteral("DROP TABLE B;"));
+    EXPECT_TRUE(page->GetModified());
 }
